An SVG written by save_plot_image does not match the plot it is made from. With the usual 96 dpi screen, text set in points comes out smaller than the layout allows for, antialiased curves sit half a unit off the grid, and graphs with adaptive sampling lose points. Users export SVG for its detail, so it should have the plot's text sizes, exact positions and unmerged curve points. The stated physical size may change to suit. The plot must keep its own settings afterwards. An SVG that cannot be rendered should raise bl::Error and leave the target untouched.

The SVG branch sets an output device, a size and a view box on a QSvgGenerator, opens a QCPPainter on it and calls toPainter. That produces a valid document, but three defaults of the libraries involved suit something other than a vector copy of a widget. The result therefore differs from the plot in text size, in position and in curve detail. A fourth weakness is that the result of painter.end() is ignored.

The text size is the most visible of these. A font in points has to be converted to drawing units, and QSvgGenerator does that at its own resolution, which is 72 dpi unless somebody sets it. QCustomPlot measures its labels and reserves room for them at the widget's resolution, typically 96 dpi. The view box makes one drawing unit one plot pixel, so the geometry is right while the glyphs are not.

With a 10 pt label on a 96 dpi screen, the present code writes a font size of 10 units, although the layout has reserved space for 10 × 96 / 72, about 13.3 units. The label is a quarter too small for its place. Once the generator takes plot.logicalDpiX() as its resolution, the same label is written at 13.3 units and fits. I prefer asking the plot to hard-coding 96, because a system with another logical resolution would bring the mismatch back.

This has one side effect that a user can notice. The generator also derives the physical size in the document from its resolution. A 1000 × 560 plot now claims about 353 × 198 mm, and at 96 dpi it will claim about 265 × 148 mm. The view box stays at 1000 × 560 units, so the proportions and the coordinate system do not move. The smaller figure is also the honest one, since it is the size of the plot at its own resolution.

The second cause is the painter mode. QCPPainter is written for bitmaps first: it shifts antialiased drawing by half a pixel, and it rounds lines that are not antialiased to whole pixels. Both help on a raster and are wrong in a vector file. Curves are antialiased by default and grid lines are not, so a curve ends up half a unit away from the grid it should be read against. Setting pmVectorized on the painter before toPainter turns both adjustments off, and it is the mode the library offers for this purpose.

The third cause is adaptive sampling. In make_spectra_figure each graph already gets setAdaptiveSampling(false), with a comment saying that vector output should keep the curve's detail. But save_plot_image accepts any plot, and the report export passes it ctx.plot() for both the .png and the .svg file. QCustomPlot switches adaptive sampling on for new graphs, so such a plot probably still has it, and nothing in the SVG branch takes that into account.

Take a graph of 4096 points in full view on an axis 900 pixels wide. That is about 4.5 points per pixel column, above the two per pixel at which the library starts merging. Today the SVG receives only a reduced set of points per column, and zooming into the file cannot recover the rest. With sampling off during the rendering, the polyline is built from the 4096 points themselves. A graph sparse enough to stay below that threshold gives the same points either way.

Simply switching sampling off and leaving it off would be the shortest solution, but the plot belongs to the caller, and the one from the export is probably still on screen. Its redraws would then become slower after an export for no apparent reason. I therefore want a small scope object that remembers the graphs it changed and restores them in its destructor. It records only graphs that had sampling on, so a graph that was already off stays off, and a plot without graphs needs no special case. Because the restoring happens in a destructor, it also takes place when an exception leaves the branch.

As for the ignored result, toPainter only logs a message when the painter is not active. If the painter could not start, the code would carry on with an empty buffer and probably put that in place of the old file, which contradicts the opening comment's promise that a rendering error leaves the target untouched. QPainter::end() returns false for a painter that never started, so checking that one call covers a failed start as well as a failed end. It throws an Error with the path, in the same wording style as the module's other messages. With an open in-memory buffer this is unlikely, but the check costs one condition.

Two comments need attention alongside the code. The opening one should say what an SVG preserves. The one beside setAdaptiveSampling(false) should explain why the call stays: other code may draw the figure as vector output without going through save_plot_image.

A test needs a QApplication and a plot with a font in points. It should save an SVG and check that the font size equals the point size times logicalDpiX() / 72. A second case should use a dense graph with sampling on, expect more coordinates than pixel columns in its polyline, and confirm that adaptiveSampling() is true again afterwards. A companion graph with sampling off should still report false. The failed painter is hard to provoke through the public function, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * functions are independent: one builds and returns a plot, the other takes any plot and leaves
  * ownership with the caller. Axis titles follow the first spectrum, so a list should share one
  * data type. Images are rendered into memory before the file is written, so a rendering error
- * leaves the target untouched.
+ * leaves the target untouched. An SVG is drawn at the plot's own resolution and without merging
+ * points, so its text has the size the layout expects and its curves keep their full detail.
  */
 #include "spectra_figure.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSvgGenerator>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -32,6 +34,31 @@
   if (data_type == "absorbance") return QStringLiteral("吸收度");
   return QString::fromStdString(unit);
 }
+
+// Switches adaptive sampling off for the graphs of a plot while it is drawn as vector output.
+// Merging the points of a pixel column suits a bitmap, but a vector file would lose them for good.
+// The plot may still be in use by the caller, so the end of the scope restores the setting, also
+// when an exception leaves it.
+class FullCurveDetail {
+ public:
+  explicit FullCurveDetail(QCustomPlot& plot) {
+    for (int i = 0; i < plot.graphCount(); ++i) {
+      QCPGraph* g = plot.graph(i);
+      // A graph that already has it off must not get it switched on afterwards.
+      if (!g->adaptiveSampling()) continue;
+      sampled_.push_back(g);
+      g->setAdaptiveSampling(false);
+    }
+  }
+  ~FullCurveDetail() {
+    for (QCPGraph* g : sampled_) g->setAdaptiveSampling(true);
+  }
+  FullCurveDetail(const FullCurveDetail&) = delete;
+  FullCurveDetail& operator=(const FullCurveDetail&) = delete;
+
+ private:
+  std::vector<QCPGraph*> sampled_;  // the graphs that had adaptive sampling on
+};
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     g->setPen(QPen(QColor(kColours[k % 10]), 1.2));
     g->setName(QString::fromStdString(s.label));
     // Without adaptive sampling QCustomPlot does not merge points that share a pixel column, so
-    // vector output keeps the curve's detail.
+    // vector output keeps the curve's detail. save_plot_image() sees to this itself for an SVG;
+    // here it serves other code that draws the figure as vector output.
     g->setAdaptiveSampling(false);
   }
   plot->legend->setVisible(!spectra.empty() && spectra.size() <= 8);
@@ -87,15 +115,22 @@
   } else if (suffix == QLatin1String("svg")) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // The generator converts font sizes from points at its own resolution, 72 dpi unless set. The
+    // plot is laid out at the widget's resolution, so the text only fits when the two agree.
+    svg.setResolution(plot.logicalDpiX());
     svg.setSize(QSize(plot.width(), plot.height()));
     // With the view box equal to the size, one drawing unit is one plot pixel.
     svg.setViewBox(QRect(0, 0, plot.width(), plot.height()));
     svg.setTitle(QStringLiteral("Brightlane 谱线图"));
     QCPPainter painter(&svg);
+    // For bitmaps QCPPainter shifts antialiased drawing by half a pixel and rounds other lines to
+    // whole pixels, which would move the curves against the grid. The vector mode does neither.
+    painter.setMode(QCPPainter::pmVectorized);
+    const FullCurveDetail detail(plot);
     plot.toPainter(&painter, plot.width(), plot.height());
     // Ending the painter completes the SVG document, so it has to happen before the buffer is
-    // read.
-    painter.end();
+    // read. It also fails for a painter that never started, which toPainter() merely logs.
+    if (!painter.end()) throw Error("无法生成 SVG 图像：" + path);
   } else {
     throw Error("图像文件应以 .png 或 .svg 结尾：" + path);
   }
